When the preferences store cannot be parsed, it is set aside under one fixed name, so a second unreadable store replaces the one kept from the first time. That loses data someone may still want to recover. Keep several set-aside stores side by side, up to a small limit, and have the warning name the file actually used.

When the parsed text is not an object, `loadLocked` renames the store to `path + ".unreadable"` so that the next save cannot overwrite what it held. That name is always the same, and `std::filesystem::rename` replaces an existing regular file at the destination. The protection therefore works once. If the store becomes unreadable again later, the second rename destroys the copy kept the first time, and the warning does not mention it.

I want to pick a free name before the rename. A timestamp in the name would also avoid most collisions, but it makes the name harder to predict and still needs a check for two events in the same tick. Counting up from the present name is simpler, and the first set-aside file keeps the name it has today. I also want a limit, because a store that keeps getting damaged should not fill the data directory. Nine files is plenty for recovery. Once all nine names are taken, the ninth file is replaced, so the oldest copies and the most recent one survive.

Take `saves/prefs.json` containing `[1]` while `saves/prefs.json.unreadable` already exists. At present the older file is overwritten by `[1]`. With the change, the older file stays and `[1]` goes to `saves/prefs.json.unreadable.2`. If no earlier file exists, both versions use `saves/prefs.json.unreadable`. The warning builds its text from `kept`, so it reports the chosen name without further work.

The existence check should use the overload that takes an `error_code`, because loading preferences should not throw over a directory that cannot be inspected. In that case the check yields false, the current candidate is used, and the rename reports its own failure as it does now. A test should set aside two different malformed stores at the same path and check that both texts survive under their separate names. A second test can fill all nine names and check that only the ninth changes.

@@ -39,6 +39,20 @@
   return *s.path;
 }
 
+// How many unreadable stores are kept side by side; past that the last one is replaced.
+constexpr int kMaxUnreadable = 9;
+
+// The first free name among "<path>.unreadable", "<path>.unreadable.2" and so on, so that a store
+// set aside earlier survives a later one.
+std::string unreadableName(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string name = base;
+  std::error_code error;
+  for (int n = 2; n <= kMaxUnreadable && std::filesystem::exists(name, error); ++n)
+    name = base + "." + std::to_string(n);
+  return name;
+}
+
 void loadLocked(PrefsState& s) {
   if (s.loaded) return;
   // Set before reading, so a missing or unreadable file is tried once and not again on every call.
@@ -54,9 +68,10 @@
   // below just as a valid array would.
   auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
-    // The next save would overwrite it: what it held is kept beside it instead.
+    // The next save would overwrite it: what it held is kept beside it instead, under a name of
+    // its own as long as one is free.
     in.close();
-    const std::string kept = path + ".unreadable";
+    const std::string kept = unreadableName(path);
     std::error_code error;
     std::filesystem::rename(path, kept, error);
     Debug::LogWarning("PlayerPrefs: the store file is unreadable and starts empty: " + path +
